A path lookup with getChildByPath can only reach the first child of each name, so the second of several equal "item" elements cannot be addressed by path, and script authors have to walk the children themselves. Let a path segment carry a position counted from 1, as in "list/item[2]/title". Paths that find a node today must keep finding the same node.

getChildByPath splits the path at "/" and passes each segment unchanged to getChildByName, which yields the first child with that name. Nothing in the path can say "the second one". The comment above the function already states the consequence: if the first "a" has no "b", then "a/b" is null even when a second "a" has one. Repeated elements are ordinary in XML, and scripts reach this function through GetChildByPath with a single string, so the path string is the natural place for a position.

Take a node with the children item, note and item, in that order. Today "item" gives the first child, while "item[2]" is compared as a whole name, matches no child and gives null. With the change, "item[2]" is split into the name "item" and the position 2. The first item lowers the count to 1, note is skipped because its name differs, and the third child brings the count to 0 and is returned. "item[1]" gives the same node as "item", and "item[3]" stays null because the count never reaches 0. I count from 1 because XPath does, and anyone writing brackets in an XML path will expect that.

I keep the bracket syntax out of getChildByName. That function takes a name, and its other callers should not have their argument interpreted as a small path language. Making the walk go back and try a later "a" when the first has no "b" would be another option, but it would turn some null results into nodes for paths in use today, and it still could not choose between two items that both match. A helper local to this source file is enough, since it needs only nodes() and name() from the parent and its children.

The literal name is still tried first, and the position is read only when no child has the whole segment as its name. A well-formed XML name holds no brackets, but a node built in code probably can have such a name, and this order keeps every lookup that succeeds today on the same node. A segment that does not have the form of a name followed by a positive number in brackets selects nothing by position. So "item[0]", "item[]", "item[x]" and "[2]" give null unless a child really has that name, just as they do now. An empty segment still ends the walk before any of this is considered.

The comment on getChildByPath has to describe the position, because "the first child of each name" is no longer the whole rule. Tests should pin down "item[1]", "item[2]" and "item[3]" with a differently named sibling between the two items, and a position in the middle of a path, such as "a[2]/b" where only the second "a" has a "b". They should also cover the malformed forms, and a child literally named "item[2]" taking precedence over the second item.

@@ -8,6 +8,29 @@
 #include "core/xml/xmlnode.h"
 
 #include <functional>
+
+namespace {
+
+// The child selected by a path segment with a position, counted from 1 among the children of that
+// name: "item[2]" is the second "item". Null when there are fewer, or when the segment is not a
+// name followed by a positive number in brackets.
+TXMLNode *childAtPosition(const TXMLNode *parent, const QString &segment)
+{
+    const qsizetype open = segment.indexOf(QLatin1Char('['));
+    if (open <= 0 || !segment.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool ok = false;
+    int remaining = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+    if (!ok || remaining < 1)
+        return nullptr;
+    const QString name = segment.left(open);
+    for (TXMLNode *child : parent->nodes())
+        if (child->name() == name && --remaining == 0)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TXMLAttribute> TXMLAttribute::cloneAttribute() const
 {
@@ -236,17 +259,21 @@
 }
 
 // Follows the first child of each name without going back: if the first "a" has no "b", "a/b" is
-// null even when a second "a" has one. An empty segment ends the walk, so "a/b/" equals "a/b" and
-// an empty path gives this node.
+// null even when a second "a" has one. A position picks a later child: "a[2]/b" looks in the second
+// "a". A child whose name is the whole segment, brackets included, goes before the position. An
+// empty segment ends the walk, so "a/b/" equals "a/b" and an empty path gives this node.
 TXMLNode *TXMLNode::getChildByPath(const QString &apath) const
 {
     const TXMLNode *node = this;
     for (const QString &segment : apath.split(QLatin1Char('/'))) {
         if (segment.isEmpty())
             break;
-        node = node->getChildByName(segment);
-        if (!node)
+        const TXMLNode *child = node->getChildByName(segment);
+        if (!child)
+            child = childAtPosition(node, segment);
+        if (!child)
             return nullptr;
+        node = child;
     }
     return const_cast<TXMLNode *>(node);
 }
